When the simulated device refuses to set its clock, the reason is too terse to act on. "INVALID DATE" does not say whether the day, month or time is wrong, "DATE FORMAT" does not give the layout expected, and "DATE BEFORE LAST Z REPORT" leaves out when that report was made. Asking for the day's totals with an unknown option just answers "OPTION". Make these four reasons tell the person testing a host program what was wrong or what is accepted. Each reason should still begin with its present wording, and what is accepted or refused must not change.

`SetDateTime` has three refusals of its own, and each passes a fixed text to `Syntax` or `Denied`. `GetTotals` has one more, the single word "OPTION". Those texts go back to the host as the answer data, behind an "E:" prefix, so they are the device's user interface for somebody debugging a host program. At the moment they name the kind of failure and leave out the detail that would explain it.

"INVALID DATE" is the weakest of them. It is raised whenever `FromCivil` returns an empty optional, which covers both a combination that is not a calendar date and one that is not a time of day. A month of 13, an hour of 24 and the 31st of February therefore get the same words. If the time is at fault, the text even points at the wrong half of the input. The parsed fields are already in `c` at that point, so the missing detail costs nothing to obtain.

Take the request "01-25-24 10:00", where a host sends the month first. The fields become day 1, month 25, year 2024, and the present reason is "INVALID DATE". With the new text it is "INVALID DATE: MONTH 25 NOT 1-12", which makes the swapped order obvious. For "31-02-24 10:00" every field is within its own range, so I give the whole date instead: "INVALID DATE: 31-02-2024". The year appears there as stored in `c`, after a value below 100 has had 2000 added, so the reader also sees how the device understood it.

I want `FromCivil` to remain the only judge of validity. The new `DateFault` runs only after `FromCivil` has refused, and it only looks for an explanation. Checking the ranges up front would create a second validation, and the two could drift apart. Its last return simply shows the date without claiming a specific cause, so it stays true even if `FromCivil` refuses a date for some reason that the ranges do not cover.

The ranges fit naturally in a small table of name, value, low and high, walked in the order in which the request carries the fields, except that the year has no entry. If several fields are wrong, the first one is reported. For "32-13-24 10:00" that is "DAY 32 NOT 1-31", and the month comes up once the day is corrected. Listing every fault at once would make the reason longer, and reasons are meant to be short.

For "DATE FORMAT" the useful addition is the expected layout, so the text becomes "DATE FORMAT: DD-MM-YY HH:MM[:SS]". The brackets match the size check, which accepts five or six numbers and so makes the seconds optional. I considered reporting how many numbers were found, but a count still leaves the user to look up the layout, while the layout answers the question directly.

The Z report refusal compares the requested seconds with `S_.Fm.back().Time`. Anyone who hits it needs that time to choose an acceptable clock setting, so I append it. If the last record is from 15 January 2024 at 12:00:00, the reason becomes "DATE BEFORE LAST Z REPORT: 15-01-24 12:00:00". The comparison is a strict less-than, so setting the clock to exactly the time shown passes this check, and the text gives the earliest value that does.

That time should look the same as the device's own date and time answer. `GetDateTime` already builds this layout inline, so I move the expression into `DateTimeText` and call it from both places. The 3EH answer keeps its field order, separators and two-digit year, because the expression itself is the same. Writing the layout out a second time inside the refusal would invite the two to diverge.

In `GetTotals`, "OPTION" becomes "OPTION: 0 TURNOVER OR 1 VAT", in the terms the comment above the handler uses. The values "0" and "1" are still the accepted ones. In all four cases I keep the present wording as the start of the text, so a check on how the reason begins still matches. A test or host that compares the complete text would notice the difference, and that still has to be checked. I also avoid commas in the new parts, since answers separate their fields with them and a host may split on them. The refusal kinds stay as they are, so the status bits should not move.

A test should pin the four complete texts, with one out-of-range case for the date and one for the time, such as "15-01-24 24:00" giving "INVALID DATE: HOUR 24 NOT 0-23". It should also cover the February case, where the ranges find nothing. For the Z report, a time one second before the last record should be refused with that record's time, and the same time as the record should be accepted. A fixed clock and a plain 3EH query would confirm that the shared layout is unchanged.

@@ -25,24 +25,53 @@
   return runs;
 }
 
+// DD-MM-YY HH:MM:SS, as answers and refusals show a time of the device clock.
+std::string DateTimeText(const TCivil& c) {
+  return Two(c.Day) + "-" + Two(c.Month) + "-" + Two(c.Year % 100) + " " + Two(c.Hour) + ":" +
+         Two(c.Minute) + ":" + Two(c.Second);
+}
+
+// Why FromCivil refused `c`: the first field out of its range, or else the
+// whole date (such as 31-02-2024).
+std::string DateFault(const TCivil& c) {
+  struct TField {
+    const char* Name;
+    int Value, Low, High;
+  };
+  const TField fields[] = {
+      {"DAY", c.Day, 1, 31},
+      {"MONTH", c.Month, 1, 12},
+      {"HOUR", c.Hour, 0, 23},
+      {"MINUTE", c.Minute, 0, 59},
+      {"SECOND", c.Second, 0, 59},
+  };
+  for (const TField& f : fields) {
+    if (f.Value < f.Low || f.Value > f.High) {
+      return std::string(f.Name) + " " + IntText(f.Value) + " NOT " + IntText(f.Low) + "-" +
+             IntText(f.High);
+    }
+  }
+  return Two(c.Day) + "-" + Two(c.Month) + "-" + IntText(c.Year);
+}
+
 }  // namespace
 
 // 3EH: DD-MM-YY HH:MM:SS
 std::string TFiscalModel::GetDateTime(const std::string&) {
-  TCivil c = ToCivil(Now());
-  return Two(c.Day) + "-" + Two(c.Month) + "-" + Two(c.Year % 100) + " " + Two(c.Hour) + ":" +
-         Two(c.Minute) + ":" + Two(c.Second);
+  return DateTimeText(ToCivil(Now()));
 }
 
 // 3DH: dd-mm-yy hh:nn[:ss], any separators.
 std::string TFiscalModel::SetDateTime(const std::string& d) {
   std::vector<int> r = DigitRuns(d);
-  if (r.size() != 5 && r.size() != 6) Syntax("DATE FORMAT");
+  if (r.size() != 5 && r.size() != 6) Syntax("DATE FORMAT: DD-MM-YY HH:MM[:SS]");
   TCivil c{r[2] < 100 ? 2000 + r[2] : r[2], r[1], r[0], r[3], r[4], r.size() == 6 ? r[5] : 0};
   auto secs = FromCivil(c);
-  if (!secs) Syntax("INVALID DATE");
+  if (!secs) Syntax("INVALID DATE: " + DateFault(c));
   RequireNoReceipt();
-  if (!S_.Fm.empty() && *secs < S_.Fm.back().Time) Denied("DATE BEFORE LAST Z REPORT");
+  if (!S_.Fm.empty() && *secs < S_.Fm.back().Time) {
+    Denied("DATE BEFORE LAST Z REPORT: " + DateTimeText(ToCivil(S_.Fm.back().Time)));
+  }
   S_.ClockOffset = *secs - Clock_();
   return {};
 }
@@ -88,7 +117,7 @@
 
 // 41H: "0" turnover, "1" VAT of the day by group
 std::string TFiscalModel::GetTotals(const std::string& d) {
-  if (d != "0" && d != "1") Syntax("OPTION");
+  if (d != "0" && d != "1") Syntax("OPTION: 0 TURNOVER OR 1 VAT");
   if (d == "0") return JoinInts(S_.DaySales);
   TGroupSums vat{};
   for (std::size_t g = 0; g < vat.size(); ++g) {
